The print shop's cart in the sandbox is a dead end. The cart page lists the photos but offers no way to order them, and the cart only ever grows: photos sent last week still sit beside the ones sent today. Someone trying the sandbox should be able to place an order from the cart page, see a page confirming what was ordered, and start the next upload with an empty cart. Past orders should be reachable from the cart page, and the shop's home page and the sandbox page should show them too.

The cart page is where a print upload ends for the user, and today it is read-only. The `/AutoLogin.aspx` handler looks up the token in "logins", builds one figure per id in the user's cart, prints "photo(s) in your cart." above the grid and closes the section. There is no form and no link, so a person who follows the upload to its end cannot finish the job.

The second half of the problem is how the cart is filled. AddImagesToCart reads the account's array from "carts", appends the new ids and stores the array back. The cart page and the sandbox page only read it, so the natural moment for a cart to empty, the order, has to be supplied by the shop.

Take account 70001 with images 880001 and 880002 in its cart. At present the page says 2 photos. If image 880003 arrives a week later, the array becomes 880001, 880002, 880003 and the page says 3, although the user thinks of the first two as done. With ordering, pressing the button after the first batch stores order 31001 holding 880001 and 880002, and the later batch yields a cart of 1 photo.

I want the order to be a record of its own and not a flag on the images. The same image can stand in a cart twice, because ids are appended even when they are already there, and it can be put into a later cart again. A flag such as "ordered" on the image could express neither case. An order that copies the cart's array keeps repeats and sequence exactly as the cart had them.

So the state gains "orders", keyed by order number, where each entry has the "account" and the "images" array, plus "nextOrder" as the counter. That follows the way the state already keys its records by id. Both keys are additions: a sandbox folder saved before this has neither, which reads as no orders and a first number of 31001, and no existing key changes its shape. I describe the new keys in the comment at the top of the file, next to the code that writes them.

Placing the order has to be one `store.update`. The header says that `update` runs the change under the store's lock and saves the result atomically, so copying the cart into the order and removing the cart belong in the same callback. If the handler read the cart first and cleared it in a second call, an AddImagesToCart landing in between would have its ids wiped without ever being ordered.

I remove the account's key from "carts" rather than store an empty array. The cart page and AddImagesToCart both read a missing key as an empty array, so they behave the same either way. The sandbox page differs, because it draws one album per key: an empty array would leave an empty "Cart of" album behind, whereas removal lets the album disappear until the next upload.

The button posts to `/PlaceOrder.aspx`, and that handler answers with `Pages::redirect` to a separate order page instead of returning the confirmation directly. Reloading the confirmation is then a plain GET and cannot send the form again. The redirect uses a path without a host, as the pages' image links do, so a browser that came in through localhost stays there.

Pressing the button twice is the edge case I care about most. The second POST finds no cart, creates no order, and goes back to the cart page, where the first order is now linked. The same branch covers a stale tab. I also leave the form off the page when the cart is empty, so an empty cart renders the markup it does now unless the account has orders to list.

A cart page opened before another upload is a little different: the order takes the cart as it stands when the button is pressed, including photos the open page does not show yet. I think that is acceptable, because the confirmation lists every print that went into the order and nothing gets lost. Comparing the posted form with the cart would add a refusal that is hard to explain to the user.

The order page needs the same figures as the cart page, and three pages now need to resolve a token and refuse a bad one. I therefore move the figure loop into `printFigures`, the token lookup into `signedIn` and the 403 answer into `invalidLink`. The cart page keeps its wording, its "cart" grid id and its status for a bad token. `/CartImage.aspx` uses the shared lookup too and still answers 404. Its image links serve the order page unchanged, since ordering leaves the "images" entries alone.

The order page itself checks that the order belongs to the account the token signs in. An unknown number reads as an empty object whose account is an empty string, which never equals a signed-in account, so an unknown order and another user's order both end in the same 404 page. The links on the cart page are filtered by the same "account" field, and the list is left out entirely before the first order.

The other two views follow from the stored orders. The home page keeps its sentence about uploaded photos and gains a count of orders across all accounts. In `pageSection` the loop that turns ids into `Pages::Photo` is needed for carts and orders alike, so it becomes a local lambda, and each order becomes an album titled with its number and the user's e-mail. The total of uploads stays the last line.

A test should sign in, upload two photos, add them to the cart and post the token to `/PlaceOrder.aspx`. It should then find order 31001 with both ids in sequence and no cart for the account. It should also post a second time and see that there is still one order, add a photo afterwards and find a cart of one, and check that a wrong token gets 403 and that an unknown order number gets 404. An image added twice before ordering should appear twice in the order, because that is what the cart showed.

@@ -4,7 +4,13 @@
  * cart, and end the session; a SOAP 1.2 POST carries each photo as base64. Every handler reads and
  * writes the "LifePics" state through the store. A session id from BeginPartnerSession must be
  * bound by GetUserID before UploadFile and AddImagesToCart accept it. AddImagesToCart gives out a
- * cart link whose token the cart page and its image route check against the stored logins.
+ * cart link whose token the cart page and its image route check against the stored logins. The
+ * cart page's button turns the cart into an order, which has a page of its own, and empties the
+ * cart.
+ *
+ * Orders add two keys to the state:
+ *   "orders":    { "<order id>": { "account": "<user id>", "images": [ "<image id>", ... ] } }
+ *   "nextOrder": the number the next order gets
  */
 #include "sandbox/services/LifePicsService.h"
 
@@ -41,6 +47,8 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 // Photos larger than this are refused, as the service refused them.
 constexpr qsizetype kMaxPhotoBytes = 64 * 1024 * 1024;
+// The number of the first order; later ones count up from it.
+constexpr int kFirstOrder = 31001;
 
 // Draws each byte from the global generator and hex-encodes the result, so the string has twice as
 // many characters as `bytes`: 16 gives the 32-character session ids, 12 the 24-character cart
@@ -142,6 +150,63 @@
     return u"<section><p>Sign in to print as <b>" + QLatin1String(LifePicsService::DemoEmail) +
            u"</b> with the password <b>" + QLatin1String(LifePicsService::DemoPassword) +
            u"</b>: the sandbox's print account.</p></section>";
+}
+
+// The user a cart token signs in; empty when the token is not in "logins".
+QString signedIn(const QJsonObject &state, const QString &token)
+{
+    return token.isEmpty() ? QString() : state.value(u"logins").toObject().value(token).toString();
+}
+
+// What the shop's pages answer when the token signs nobody in.
+StandinAnswer invalidLink()
+{
+    return Pages::htmlPage(403, QStringLiteral("Sign in"),
+                           QStringLiteral("<p>This sign-in link is not valid.</p>"));
+}
+
+// The prints of a cart or an order, one figure per id, repeats included.
+QString printFigures(const QJsonObject &state, const QJsonArray &ids, const QString &token)
+{
+    const QJsonObject images = state.value(u"images").toObject();
+    QString list;
+    for (const QJsonValue &id : ids) {
+        const QJsonObject image = images.value(id.toString()).toObject();
+        // Each image link carries the same token, so CartImage can check that the image
+        // belongs to whoever the token signed in. The & is written as &amp; because it sits
+        // inside an HTML attribute.
+        list += u"<figure><img src=\"/CartImage.aspx?token=" + token + u"&amp;id=" + id.toString() +
+                u"\" alt=\"\"><figcaption>" + XmlEscape(image.value(u"name").toString()) +
+                u"</figcaption><figcaption class=\"muted\">4&times;6 glossy &middot; image " +
+                id.toString() + u"</figcaption></figure>";
+    }
+    return list;
+}
+
+// The button under a cart that orders what is in it.
+QString orderForm(const QString &token)
+{
+    return u"<form method=\"post\" action=\"/PlaceOrder.aspx\">"
+           u"<input type=\"hidden\" name=\"token\" value=\"" +
+           XmlEscape(token) + u"\"><button>Order these prints</button></form>";
+}
+
+// Links to the orders the user placed; nothing before the first one.
+QString orderLinks(const QJsonObject &state, const QString &account, const QString &token)
+{
+    const QJsonObject orders = state.value(u"orders").toObject();
+    QString links;
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        const QJsonObject order = it.value().toObject();
+        if (order.value(u"account").toString() != account)
+            continue;
+        links += u"<li><a href=\"/Order.aspx?token=" + token + u"&amp;id=" + it.key() + u"\">Order " +
+                 it.key() + u"</a>: " + QString::number(order.value(u"images").toArray().size()) +
+                 u" print(s)</li>";
+    }
+    if (links.isEmpty())
+        return links;
+    return u"<section><h2>Your orders</h2><ul id=\"orders\">" + links + u"</ul></section>";
 }
 
 void seedDemoAccount(SandboxStore &store)
@@ -469,7 +534,7 @@
             QJsonObject carts = state.value(u"carts").toObject();
             QJsonArray cart = carts.value(account).toArray();
             // Ids are appended even when already in the cart, so adding the same image twice lists
-            // it twice.
+            // it twice. Placing an order removes the user's cart, so the next call starts a new one.
             for (const QString &id : std::as_const(ids))
                 cart.append(id);
             carts.insert(account, cart);
@@ -515,36 +580,26 @@
     server.answer("GET", "/AutoLogin.aspx", [&store](const StandinRequest &r) {
         const QString token = r.queryValue(QStringLiteral("token"));
         const QJsonObject state = store.state(kService);
-        const QString account = state.value(u"logins").toObject().value(token).toString();
+        const QString account = signedIn(state, token);
         // Both an empty token and a token missing from "logins" get the same 403 page.
-        if (token.isEmpty() || account.isEmpty())
-            return Pages::htmlPage(403, QStringLiteral("Sign in"),
-                                   QStringLiteral("<p>This sign-in link is not valid.</p>"));
+        if (account.isEmpty())
+            return invalidLink();
         const QJsonObject user = state.value(u"accounts").toObject().value(account).toObject();
-        const QJsonObject images = state.value(u"images").toObject();
         const QJsonArray cart = state.value(u"carts").toObject().value(account).toArray();
-        QString list;
-        for (const QJsonValue &id : cart) {
-            const QJsonObject image = images.value(id.toString()).toObject();
-            // Each image link carries the same token, so CartImage can check that the image
-            // belongs to whoever the token signed in. The & is written as &amp; because it sits
-            // inside an HTML attribute.
-            list += u"<figure><img src=\"/CartImage.aspx?token=" + token + u"&amp;id=" + id.toString() +
-                    u"\" alt=\"\"><figcaption>" + XmlEscape(image.value(u"name").toString()) +
-                    u"</figcaption><figcaption class=\"muted\">4&times;6 glossy &middot; image " +
-                    id.toString() + u"</figcaption></figure>";
-        }
-        const QString body = u"<section><p>Signed in as " + XmlEscape(user.value(u"email").toString()) +
-                             u".</p><p>" + QString::number(cart.size()) +
-                             u" photo(s) in your cart.</p><div class=\"grid\" id=\"cart\">" + list +
-                             u"</div></section>";
+        QString body = u"<section><p>Signed in as " + XmlEscape(user.value(u"email").toString()) +
+                       u".</p><p>" + QString::number(cart.size()) +
+                       u" photo(s) in your cart.</p><div class=\"grid\" id=\"cart\">" +
+                       printFigures(state, cart, token) + u"</div>";
+        // An empty cart has nothing to order, so it gets no button.
+        if (!cart.isEmpty())
+            body += orderForm(token);
+        body += u"</section>" + orderLinks(state, account, token);
         return Pages::html(200, Pages::sitePage(kLook, QStringLiteral("Your print cart"), body));
     });
 
     server.answer("GET", "/CartImage.aspx", [&store](const StandinRequest &r) {
         const QJsonObject state = store.state(kService);
-        const QString account =
-            state.value(u"logins").toObject().value(r.queryValue(QStringLiteral("token"))).toString();
+        const QString account = signedIn(state, r.queryValue(QStringLiteral("token")));
         const QJsonObject image =
             state.value(u"images").toObject().value(r.queryValue(QStringLiteral("id"))).toObject();
         // An unknown token, an unknown image and another account's image all get the same 404.
@@ -561,13 +616,70 @@
             200, {{"Content-Type", type}}, store.fileBytes(kService, image.value(u"file").toString())};
     });
 
+    // The cart page's button posts here; the whole cart becomes one order.
+    server.answer("POST", "/PlaceOrder.aspx", [&store](const StandinRequest &r) {
+        const QString token = r.formValue(QStringLiteral("token"));
+        QString account, orderId;
+        // The order is added and the cart removed in one update, so images put into the cart
+        // meanwhile land either in this order or in the next cart.
+        store.update(kService, [&](QJsonObject &state) {
+            account = signedIn(state, token);
+            QJsonObject carts = state.value(u"carts").toObject();
+            const QJsonArray cart = carts.value(account).toArray();
+            if (account.isEmpty() || cart.isEmpty())
+                return;
+            const int next = state.value(u"nextOrder").toInt(kFirstOrder);
+            orderId = QString::number(next);
+            QJsonObject orders = state.value(u"orders").toObject();
+            orders.insert(orderId, QJsonObject{{QStringLiteral("account"), account},
+                                               {QStringLiteral("images"), cart}});
+            state.insert(u"orders", orders);
+            state.insert(u"nextOrder", next + 1);
+            carts.remove(account);
+            state.insert(u"carts", carts);
+        });
+        if (account.isEmpty())
+            return invalidLink();
+        // Pressing the button again finds no cart and leads back to the cart page, which links
+        // the order already placed.
+        if (orderId.isEmpty())
+            return Pages::redirect(QStringLiteral("/AutoLogin.aspx?token=") + token);
+        return Pages::redirect(QStringLiteral("/Order.aspx?token=") + token + u"&id=" + orderId);
+    });
+
+    server.answer("GET", "/Order.aspx", [&store](const StandinRequest &r) {
+        const QString token = r.queryValue(QStringLiteral("token"));
+        const QString orderId = r.queryValue(QStringLiteral("id"));
+        const QJsonObject state = store.state(kService);
+        const QString account = signedIn(state, token);
+        if (account.isEmpty())
+            return invalidLink();
+        // An unknown order reads as an empty account, so it gets the same page as another user's.
+        const QJsonObject order = state.value(u"orders").toObject().value(orderId).toObject();
+        if (order.value(u"account").toString() != account)
+            return Pages::htmlPage(404, QStringLiteral("No such order"),
+                                   QStringLiteral("<p>Your account has no such order.</p>"));
+        const QJsonArray prints = order.value(u"images").toArray();
+        const QString body = u"<section><p>Your order of " + QString::number(prints.size()) +
+                             u" print(s) is placed. The sandbox prints and charges nothing.</p>"
+                             u"<div class=\"grid\" id=\"order\">" +
+                             printFigures(state, prints, token) +
+                             u"</div><p><a href=\"/AutoLogin.aspx?token=" + token +
+                             u"\">Back to your cart</a></p></section>";
+        return Pages::html(200, Pages::sitePage(kLook, u"Order " + orderId, body));
+    });
+
     // The print shop's own pages: its home, and the two the Print window links to.
     server.answer("GET", "/", [&store](const StandinRequest &) {
-        // Counts the uploads of every account together.
-        const qsizetype photos = store.state(kService).value(u"images").toObject().size();
+        // Counts the uploads and the orders of every account together.
+        const QJsonObject state = store.state(kService);
+        const qsizetype photos = state.value(u"images").toObject().size();
+        const qsizetype orders = state.value(u"orders").toObject().size();
         return Pages::html(200, Pages::sitePage(kLook, QStringLiteral("Prints of your photos, at your door"),
                                                 accountNote() + u"<section><p>" + QString::number(photos) +
-                                                    u" photo(s) uploaded for printing so far.</p></section>",
+                                                    u" photo(s) uploaded for printing so far.</p><p>" +
+                                                    QString::number(orders) +
+                                                    u" order(s) placed.</p></section>",
                                                 store.changedLately({kService})));
     });
     server.answer("GET", "/Order-Prints.asp", [](const StandinRequest &r) {
@@ -590,8 +702,8 @@
 
 QString LifePicsService::pageSection(const SandboxStore &store) const
 {
-    // Lists every account with its user id, then one album per cart showing the kept file and
-    // original name of each image, then the total number of uploads.
+    // Lists every account with its user id, then one album per cart and one per order showing the
+    // kept file and original name of each image, then the total number of uploads.
     const QJsonObject state = store.state(kService);
     QString html = QStringLiteral("<h3>Accounts</h3><ul>");
     const QJsonObject accounts = state.value(u"accounts").toObject();
@@ -600,15 +712,24 @@
                 it.key() + u")</li>";
     html += u"</ul>";
     const QJsonObject images = state.value(u"images").toObject();
+    const auto keptPhotos = [&images](const QJsonArray &ids) {
+        QList<Pages::Photo> photos;
+        for (const QJsonValue &id : ids) {
+            const QJsonObject image = images.value(id.toString()).toObject();
+            photos.append({image.value(u"file").toString(), image.value(u"name").toString()});
+        }
+        return photos;
+    };
     const QJsonObject carts = state.value(u"carts").toObject();
-    for (auto it = carts.begin(); it != carts.end(); ++it) {
-        QList<Pages::Photo> cart;
-        for (const QJsonValue &id : it.value().toArray()) {
-            const QJsonObject image = images.value(id.toString()).toObject();
-            cart.append({image.value(u"file").toString(), image.value(u"name").toString()});
-        }
+    for (auto it = carts.begin(); it != carts.end(); ++it)
         html += Pages::album(u"Cart of " + accounts.value(it.key()).toObject().value(u"email").toString(),
-                             kService, cart);
+                             kService, keptPhotos(it.value().toArray()));
+    const QJsonObject orders = state.value(u"orders").toObject();
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        const QJsonObject order = it.value().toObject();
+        const QJsonObject user = accounts.value(order.value(u"account").toString()).toObject();
+        html += Pages::album(u"Order " + it.key() + u" of " + user.value(u"email").toString(), kService,
+                             keptPhotos(order.value(u"images").toArray()));
     }
     return html + u"<p>" + QString::number(images.size()) + u" photo(s) uploaded in all.</p>";
 }
